The documentation shows the head-up display on a 480x800 phone, a 768x1024 tablet and a 1080x2340 tall phone, but it shows the lesson guides and the second-chance offers at 480x800 only. These are dialogs laid over a level, so their layout on the other two screens also needs to be seen. Please have the lessons and offers groups take their pictures on the same three screens, with the size in each file name and the existing 480x800 names kept. The group descriptions should mention the sizes, and a guide level that does not open should count as a failed shot.

The hud group loops over three sizes, 480x800, 768x1024 and 1080x2340, passes each one to Studio::play and builds the file name from the width and height. The lessons and offers groups call the same play function without a size. Its width and height default to 480 and 800, so the guides and the offers are drawn on that one screen. Their file names already end in -480x800, but that size is typed into the literals and does not come from anything the code chooses.

That leaves a real gap in what the pictures show. A guide or an offer sits on top of a level, and its fit depends on the shape of the screen at least as much as the score beside the star bar does. A dialog that looks right at 480x800 can probably still sit badly on a tablet or a very tall phone, and no picture from these two groups would reveal it.

The sizes currently live in an unnamed struct local to hud. Copying that array into two more functions would work, but the three lists could then drift apart, and the point is to compare like with like. I therefore move the sizes to the top of the anonymous namespace as kShotScreens, with a small ShotScreen struct, and let hud read them from there. The values and their order stay the same, so hud still plays level 1-12 with seed 5 on the same screens in the same sequence.

File names need the same care, because each of these pictures must carry its size in one format. A helper, fileOn, joins a base name, the width, the height and the extension. For the first screen, fileOn("hud", screen) gives hud-480x800.png, which is exactly what the present concatenation gives. With the base name guide-1-1 it gives guide-1-1-480x800.png, the name that is a literal today. Pages that already use the 480x800 pictures therefore keep working.

For the lessons I put the level number, the number of frames to wait and the base name into a small table, in the way the offers already use one. Level 1-1 still waits 60 frames and level 1-5 still waits 110, both with seed 2. Those waits count frames of the virtual clock, so I expect them to catch the same moment on a larger screen. If a guide's movement took longer on a tall screen, the finger in guide-1-5 would be caught at another point on its way, which should be checked by eye in the new pictures.

Each group gets one function that takes its shots on a given screen and a short one that runs it for every entry of kShotScreens. Nesting a second loop inside the offers function would also work, but it would push the whole body one level deeper for no gain. With lessonsOn and offersOn, the body that sets up a lost level keeps its shape and merely receives the screen as a parameter.

Repeating a level within one run raises the question of leftover state. The offers already call s.fresh() before each shot, so a repeat on another screen starts from the same settings. The lessons do not call it, because today each lesson level is opened once. I now call it once per screen, before level 1-1. Within a screen, level 1-5 still follows level 1-1 directly, as it does now, so the 480x800 pair is taken under the same conditions. The second and third screens cannot inherit anything from the screen before them.

There is also a small inconsistency that matters more once there are six guide pictures instead of two. When play returns false in the lessons, the shot is skipped and s.failed does not change, whereas hud and offers both increment it. A tablet guide that never opened would then be missing without affecting the count. The new loop increments s.failed and goes on to the next guide. That is the one change to the existing failure handling, and it has no effect when both levels open.

As an example, take the 1080x2340 entry. Today the lessons group writes guide-1-1-480x800.png and guide-1-5-480x800.png and has nothing for that screen. With the change, play receives 1080 and 2340, level 1-5 runs for 110 frames, and the file is guide-1-5-1080x2340.png. For the offers, the table entry with video set to true becomes video-offer-768x1024.png on the tablet and the entry with false becomes rating-offer-768x1024.png. Today only the 480x800 version of each exists.

Each of the two groups therefore goes from two pictures to six, which makes eight new files. The offers come out screen by screen, with the video offer before the rating offer on each. I leave their waiting as it is, with up to 200 frames for the dialog, 70 more for it to come to rest and two after the move count is refreshed. Because the result of that wait is not checked, the new offer pictures deserve a look the first time they are produced.

The tool's main program fetches the groups through shotGroups, so the signatures of lessons and offers must still match the take pointer, and they do. The description strings of these two groups should mention the sizes, since they are there to say which files a group writes. The comment at the top of the source also has to change, because it credits only the head-up display with three screens. The menu scenes keep their single size: Studio::boot accepts a scene factory and no dimensions, so they are outside what this source can change by itself.

A test should run the lessons and offers groups into an empty folder and expect six files from each, named with the three sizes, with s.failed still at zero. It should also check that each image has the pixel size its name states, since a forgotten argument to play would fall back to 480x800 without any error. For hud, it is enough to confirm that the same three file names appear as before.

@@ -1,8 +1,8 @@
 // Shots: the menus (chapter list, level grid, gift, star reward), the effects in the middle of
-// their work, the head-up display on three screens, the boosters, the shop and the move bonus, the
-// lesson guides and the second-chance offers.
+// their work, the boosters, the shop and the move bonus; and, each on three screens, the head-up
+// display, the lesson guides and the second-chance offers.
 //
-// Sections: menus; effects; head-up display and boosters; dialogs of a level; the groups.
+// Sections: screens; menus; effects; head-up display and boosters; dialogs of a level; the groups.
 #include "tools/screens/Shots.h"
 
 #include <string>
@@ -22,6 +22,20 @@
 
 namespace screens {
 namespace {
+
+// --- screens
+
+// The screens, in pixels, of the shots whose layout is worth seeing on more than one: the usual
+// 480x800, a tablet and a tall phone.
+struct ShotScreen {
+  int w, h;
+};
+constexpr ShotScreen kShotScreens[] = {{480, 800}, {768, 1024}, {1080, 2340}};
+
+// The file of a shot taken on one of them: NAME-WxH.png.
+std::string fileOn(const std::string& name, const ShotScreen& screen) {
+  return name + "-" + std::to_string(screen.w) + "x" + std::to_string(screen.h) + ".png";
+}
 
 // --- menus
 
@@ -116,9 +130,8 @@
 
 // hud-WxH: level 1-12 with a four-digit score beside the star bar, on three screens.
 void hud(Studio& s) {
-  const struct { int w, h; } sizes[] = {{480, 800}, {768, 1024}, {1080, 2340}};
-  for (const auto& size : sizes) {
-    if (!s.play(s.folders().levels, 1, 12, 5, size.w, size.h)) {
+  for (const ShotScreen& screen : kShotScreens) {
+    if (!s.play(s.folders().levels, 1, 12, 5, screen.w, screen.h)) {
       ++s.failed;
       continue;
     }
@@ -127,7 +140,7 @@
     Flag::userprog = 0.7f;
     Flag::flag_update_prog = true;
     s.h().step(2);
-    s.shoot("hud-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
+    s.shoot(fileOn("hud", screen));
   }
 }
 
@@ -189,27 +202,38 @@
 
 // --- dialogs of a level
 
-// guide-1-1 and guide-1-5: the lesson guides, the second with its finger on the way.
+// guide-1-1 and guide-1-5 on one screen: the lesson guides, the second with its finger on the way.
+void lessonsOn(Studio& s, const ShotScreen& screen) {
+  const struct {
+    int level;
+    int frames;  // frames after play has begun
+    const char* name;
+  } shots[] = {{1, 60, "guide-1-1"}, {5, 110, "guide-1-5"}};
+  s.fresh();  // nothing left over from the screen before
+  for (const auto& shot : shots) {
+    if (!s.play(s.folders().levels, 1, shot.level, 2, screen.w, screen.h)) {
+      ++s.failed;
+      continue;
+    }
+    s.h().step(shot.frames);
+    s.shoot(fileOn(shot.name, screen));
+  }
+}
+
 void lessons(Studio& s) {
-  if (s.play(s.folders().levels, 1, 1, 2)) {
-    s.h().step(60);
-    s.shoot("guide-1-1-480x800.png");
-  }
-  if (s.play(s.folders().levels, 1, 5, 2)) {
-    s.h().step(110);
-    s.shoot("guide-1-5-480x800.png");
-  }
-}
-
-// video-offer and rating-offer: level 2-4 lost a third time, with and without a video to offer.
-void offers(Studio& s) {
+  for (const ShotScreen& screen : kShotScreens) lessonsOn(s, screen);
+}
+
+// video-offer and rating-offer on one screen: level 2-4 lost a third time, with and without a
+// video to offer.
+void offersOn(Studio& s, const ShotScreen& screen) {
   const struct {
     bool video;
-    const char* file;
-  } shots[] = {{true, "video-offer-480x800.png"}, {false, "rating-offer-480x800.png"}};
+    const char* name;
+  } shots[] = {{true, "video-offer"}, {false, "rating-offer"}};
   for (const auto& shot : shots) {
     s.fresh();
-    if (!s.play(s.folders().levels, 2, 4, 2)) {
+    if (!s.play(s.folders().levels, 2, 4, 2, screen.w, screen.h)) {
       ++s.failed;
       continue;
     }
@@ -224,8 +248,12 @@
     s.h().step(70);  // the offer comes to rest
     Flag::flag_update_movetime = true;
     s.h().step(2);
-    s.shoot(shot.file);
-  }
+    s.shoot(fileOn(shot.name, screen));
+  }
+}
+
+void offers(Studio& s) {
+  for (const ShotScreen& screen : kShotScreens) offersOn(s, screen);
 }
 
 }  // namespace
@@ -240,8 +268,8 @@
       {"effects", "effect-line-sweep, effect-bomb-blast, effect-colour-beam", &effects},
       {"hud", "hud-480x800, hud-768x1024, hud-1080x2340", &hud},
       {"boosters", "booster-chosen, booster-hammer, booster-shop, move-bonus", &boosters},
-      {"lessons", "guide-1-1, guide-1-5", &lessons},
-      {"offers", "video-offer, rating-offer", &offers},
+      {"lessons", "guide-1-1, guide-1-5, each at 480x800, 768x1024, 1080x2340", &lessons},
+      {"offers", "video-offer, rating-offer, each at 480x800, 768x1024, 1080x2340", &offers},
   };
   return groups;
 }
